The zp2200l service driver sends its frames as writes with response, whatever the target characteristic offers. If firmware exposes a characteristic that takes only writes without response, its frames cannot be delivered and the job is lost. Payloads for such a characteristic should go out without response when they fit in one such write. They then count as sent at once, so `writing()` and `writeData()` no longer show them as pending. If the stack reports that such a write failed, the job should fail through the existing write-failure callback. Characteristics that offer acknowledged writes must behave as before.

`private_write` ends in a single call, `writeValue` with `QZWriteType::withResponse`, for whichever characteristic the frame's target byte selects. It does not look at `properties()`, although the platform layer distinguishes `QZPropertyWrite` from `QZPropertyWriteWithoutResponse`. For a characteristic that offers only the second, the stack probably refuses the write. `peripheralDidWriteValue` then goes to `refusedWrite`, which resends the same frame the same way up to `kMaxResends` times before the job fails. Resending cannot help, because the write type is what is wrong.

The rule I want is narrow. A characteristic is written without response only if it has the `QZPropertyWriteWithoutResponse` bit and lacks the `QZPropertyWrite` bit. One that offers both stays acknowledged, because an acknowledgement is the better guarantee and is what callers get today. One that offers neither also stays as it is, since its properties give no reason to choose differently.

Length matters as well. The platform contract says a value written without response must fit one ATT packet, whereas with response the stack splits a longer value itself. A frame carries up to 255 payload bytes, and the smallest link carries 20 bytes per write without response, so a payload can be too long. I therefore compare the length with `maximumWriteValueLength(QZWriteType::withoutResponse)` at the moment of sending, because the limit belongs to the current link.

For a payload over that limit, I considered cutting it into several writes. A network name or password is probably treated by the printer as one attribute value, so a second piece could replace the first instead of extending it. A wrong value stored silently is worse than an error. Such a payload therefore keeps going with response, as it does now, and a refusal follows the existing resend and failure path. That also avoids inventing a second kind of error for this case.

Without response, no acknowledgement follows a successful write, so setting `writing_` would block the driver for good. The frame has to be consumed when it is handed over, and the loop can then continue with the next frame, just as it already does after dropping a frame with no destination. The loop stops at the first frame that needs an acknowledgement. The payload must be copied into its own `QByteArray` before `consume` runs, because `frame` points into `writeData_` and `consume` may release or move that storage. I also consume before calling `writeValue`, so that the buffer is already consistent if the platform reacts during the call.

Take the bytes 00 03 02 61 62 with a command characteristic whose properties are 0x04. At present, 61 62 is written with response, `writing_` becomes true and `writeData()` still returns all five bytes while the driver waits for an answer. With the new rule, the five bytes are consumed, 61 62 goes out without response, `writing()` is false and `writeData()` is empty. With properties 0x08 or 0x0C, the same input behaves exactly as it does today.

Now take 00 00 02 41 42 00 01 01 43, where the ssid characteristic has properties 0x04 and the password characteristic has 0x08. At present, 41 42 is written with response and 43 waits behind it. Under the new rule, 41 42 goes out without response and 43 follows immediately with response. At that point `writing()` is true and `writeData()` returns 00 01 01 43. Stream order is kept, because frames are still taken from the front one after another.

Failures need attention too. The platform reports a failed write without response through `peripheralDidWriteValue` with an error. The present guard returns whenever `writing_` is false or the UUID differs from `pendingTarget_`, so such a report would be swallowed and a lost password would look like success. The frame has already left the buffer, so it cannot be resent. `callWriteFail` is the right outlet, because the base class documents it for a write that cannot be carried out, and the owner ends the link with that error.

That branch must not turn unrelated events into failures. It requires an error, one of the four stored characteristic pointers, and a characteristic that takes only writes without response. I compare pointers rather than UUIDs because `clear` forgets the characteristics before the peripheral goes away, so a late report from an earlier link matches none of them. A stray success, or an error on a characteristic with acknowledged writes that is not in flight, is still ignored.

The failure callback belongs to the owner, which may disconnect or even destroy the driver. I release the `QMutexLocker` before calling it, so that the locker does not later unlock a mutex that may be gone. After the callback, the function returns without touching any member.

Two limits follow from the protocol. Several frames without response can leave in one burst, so a failure report may arrive after later frames have gone out. The platform interface has no event that would pace such writes, and ending the link is still the right answer. If an overlong payload is in flight on the same characteristic, an error from an earlier unacknowledged write looks like a refusal of that payload and leads to a resend. I accept this, because nothing in the event tells the two apart.

Some comments become inaccurate, namely the file's opening description, the note in `writeData` and the explanation of what lies before the frame in flight, so they have to change with the behaviour. Tests should pin down the write type for properties 0x04, 0x08 and 0x0C, and the mixed two-frame input above. With a limit of 20, a payload of 20 bytes should go without response and one of 21 with response. Further cases should check that an error after an unacknowledged write reaches the write-failure callback once, and that the same error after `clear` does not.

@@ -1,11 +1,14 @@
 /*
  * Turns a byte stream of frames (a 00 byte, a target byte, a length byte, then that many payload
- * bytes) into acknowledged writes on one of four characteristics.
+ * bytes) into writes on one of four characteristics. They are acknowledged writes, unless the
+ * characteristic takes only writes without response and the payload fits one of those.
  * peripheralDidDiscoverCharacteristics records the four characteristics and sets ready_. write
- * appends to writeData_ and calls private_write, which sends at most one frame and sets writing_.
+ * appends to writeData_ and calls private_write, which sends frames up to the first one that needs
+ * an acknowledgement and sets writing_ for that one.
  * peripheralDidWriteValue then matches the acknowledgement and consumes the frame. Sent bytes stay
  * in front of writeOffset_'s unsent data only until acknowledged, and clear resets this per
- * connection.
+ * connection. A frame sent without response is consumed as it goes out; should the stack report
+ * that it failed, peripheralDidWriteValue fails the job.
  */
 #include "zp2200l_ble_service.h"
 
@@ -31,6 +34,25 @@
 // These values are the second header byte; characteristicForTarget maps each to its
 // characteristic, and any other value has no destination.
 enum Target : quint8 { TargetSsid = 0, TargetPassword = 1, TargetSecurity = 2, TargetCommand = 3 };
+
+// True when the characteristic offers writes without response and no acknowledged ones. One that
+// offers both, or neither, is written with response.
+bool takesOnlyWithoutResponse(const QZPlatformCharacteristic &characteristic)
+{
+    const int properties = characteristic.properties();
+    return (properties & QZPropertyWriteWithoutResponse) && !(properties & QZPropertyWrite);
+}
+
+// A write without response must fit one packet. A payload is one value, so a longer one is not cut
+// into several writes: it still goes with response, and a refusal takes the usual path.
+QZWriteType writeTypeFor(const QZPlatformPeripheral &peripheral, const QZPlatformCharacteristic &characteristic,
+                         int length)
+{
+    if (takesOnlyWithoutResponse(characteristic)
+        && length <= peripheral.maximumWriteValueLength(QZWriteType::withoutResponse))
+        return QZWriteType::withoutResponse;
+    return QZWriteType::withResponse;
+}
 } // namespace
 
 ZP2200lBleService::ZP2200lBleService(QObject *parent) : QZBleService(parent)
@@ -48,7 +70,8 @@
 {
     QMutexLocker locker(&lock_);
     // Starts at writeOffset_, so the frame in flight is still included until its acknowledgement
-    // consumes it.
+    // consumes it. A frame sent without response has no acknowledgement and is not included once
+    // it has gone out.
     return writeData_.mid(writeOffset_);
 }
 
@@ -140,8 +163,19 @@
 {
     QMutexLocker locker(&lock_);
     // Only the acknowledgement of the frame in flight releases it.
-    if (!writing_ || characteristic.uuid() != pendingTarget_)
-        return;
+    if (!writing_ || characteristic.uuid() != pendingTarget_) {
+        // A write without response is reported here only when it failed. Its frame has left the
+        // buffer and cannot go again, so the job fails. clear forgets the four pointers, so a late
+        // report from an old link matches none of them.
+        const bool ours = &characteristic == ssid_c_ || &characteristic == password_c_
+            || &characteristic == security_c_ || &characteristic == command_c_;
+        if (!error || !ours || !takesOnlyWithoutResponse(characteristic))
+            return;
+        // The owner may destroy this object in the callback; the lock must be released by then.
+        locker.unlock();
+        callWriteFail(*error);
+        return;
+    }
     writing_ = false;
     pendingTarget_ = QZUUID();
     if (error) {
@@ -150,7 +184,8 @@
         return;
     }
     acceptedWrite();
-    // private_write consumed everything before the frame it sent, so writeOffset_ points at that
+    // private_write consumed everything before the frame in flight, including frames it sent
+    // without response, so writeOffset_ points at that
     // frame's 00 and byte 2 is its length. For example, offset 10 with length byte 5 consumes 8,
     // leaving offset 18; qMin keeps the count within the buffer.
     const qsizetype available = writeData_.size() - writeOffset_;
@@ -204,11 +239,19 @@
             consume(kHeaderSize + length);
             continue;
         }
+        // Copied first: frame points into writeData_, which consume may release or move.
+        const QByteArray payload(frame + kHeaderSize, length);
+        if (writeTypeFor(*target, *c, length) == QZWriteType::withoutResponse) {
+            // No acknowledgement will follow, so this frame is done and the next one can go.
+            consume(kHeaderSize + length);
+            target->writeValue(payload, *c, QZWriteType::withoutResponse);
+            continue;
+        }
         // writing_ blocks further sends until the acknowledgement arrives, and pendingTarget_ lets
         // peripheralDidWriteValue tell that acknowledgement from others.
         writing_ = true;
         pendingTarget_ = c->uuid();
-        target->writeValue(QByteArray(frame + kHeaderSize, length), *c, QZWriteType::withResponse);
+        target->writeValue(payload, *c, QZWriteType::withResponse);
         return;
     }
 }
